The URDL text tests prove very little on a machine without the shared level collections. The round trip through the writers skips itself there, and the levels typed into the tests are one open row high, so a vertical push or a walk after one is never taken. A box standing behind another box is not tried by name either. The tests should check pushes and walks in all four directions, pushes against a second box, and the level and game round trip, with or without the collections. The checks on every shared level must stay as strict as they are.

The round trip is the strongest check in this test file. A level goes out as text from the editor grid and again from the output writer together with a game, and both texts have to read back to the same board and the same letters. It sits inside the loop over the shared collections, though, and that loop calls GTEST_SKIP as soon as SharedLevelFile returns an empty path. The helper does so when the collections are not beside the project, so on such a machine the round trip proves nothing.

What remains there is thin. kCorridor has one open row, and the other levels typed into these tests have one open row as well. In such a level u, d, U and D can only be refused. A parser that swapped the offsets for up and down, or that moved the keeper but not the box on a vertical push, would still pass those cases.

A second gap concerns what lies beyond the box. The parser's header promises that a push letter needs a box with a free cell beyond it. In the corridor the only thing that ever blocks a box is a wall, so a parser that let one box slide into another would go unnoticed without the collections.

The obvious alternative is to copy some public levels into the project and drop the skip. That makes the repository carry data which is deliberately optional, and a failure in a large level is hard to read. Small rooms written as string constants beside kCorridor suit the file better, because a reader can follow each letter on the drawing.

I want two rooms. kFourBoxes is 7 by 7 with the keeper in the middle, a box on each side of it and a goal beyond each box. kBoxPair has two boxes next to each other in an open room, so each box has the other behind it in the row, while both can still leave the row vertically. I indent kBoxPair by two columns, so that the round trip also passes through the step that drops shared blank columns.

The round trip body should exist once. I move it out of the shared loop into a fixture member, ExpectRoundTrip, which takes the reader holding the shown level and a string naming the level for failure messages. The assertions and their order stay the same. The shared test calls it for each level and still counts the levels itself, so a missing level cannot slip through.

Moving ASSERT macros into a helper has one trap: a fatal failure only returns from the helper, and the caller carries on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the shared loop would go on through the remaining levels after the first broken one.

For the letter cases I add a small member, ExpectKept, which empties the history, parses the input, and compares both the return value and the kept letters. The existing loop over the case table does exactly these three things, so it can use the helper too. A failure is then reported from inside the helper, but the input is printed with it, as it is today.

Take the input UU as a first example. In kCorridor the keeper has a wall above it, so even the first U is refused and the history stays empty, which says nothing about pushing up. In kFourBoxes the keeper starts at cell 24. The first U moves the box from cell 17 to cell 10 and the keeper to 17, and the second U is refused because cell 3 is wall. The kept text must be U, planKeeper must be 17, and planBoard must hold BOX at 10. The sequence Udu must then be taken whole, because the cell the box left is free.

The second example is rR. In kCorridor it is accepted, because the cell behind the box is empty. In kBoxPair the same two letters must keep only r, since the second box stands directly behind the first. After rdrU the first box has left the row, and a following R is accepted. I also approach the pair from the right with rdrrruL, where the final L has to be refused for the same reason.

The test on cutting at the cursor checks the string and the cursor but not the plan. After rRR the recording side should have the keeper at cell 12 and the box at 13, while the shown keeper still stands at 11. Those values follow from the corridor's width of 8, and they pin down that the parse starts from the shown position and leaves it alone.

The output writer deserves a solved game that uses vertical pushes. In kFourBoxes the letters UdDuLrR put all four boxes on goals: seven moves, four pushes, and four actions because each push moves a different box. I parse one extra l, which the solved test has to cut, just as it does for the shorter game already checked there. The level part must still show the starting layout.

The new round trip test has to be sure that it covers what it claims. It requires each room to be PLAYABLE, and it collects the letters that came back. At the end it expects all eight move letters among them, so a later change to a room or to the choice of moves cannot quietly reduce the coverage to sideways moves. The corridor's game should end solved and the one in kFourBoxes should not, so both forms of the status text are probably read back.

The skip itself stays, because the collections remain optional, but its comment should say that the rooms here are still checked. The opening comment needs the same correction. The round trip uses std::min, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. No production code has to change, since every expectation follows from the documented rule for letters and the text format already asserted here.

@@ -1,6 +1,10 @@
-// URDL text in, level and game text out: what the parser accepts, and round trips of every
-// shared level through the writers.
+// URDL text in, level and game text out: what the parser accepts, and round trips of the rooms
+// in this file and of every shared level through the writers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/text_level_parser.h"
 #include "core_door.h"
@@ -27,6 +31,14 @@
     std::string History() const {
         return std::string(state.game.history.text.get(), state.game.history.end);
     }
+    // Parses input as a new game: whether it is taken whole, and the letters that stay.
+    void ExpectKept(const std::string& input, bool complete, const std::string& kept) {
+        EmptyMoveHistory(state.game.history);
+        EXPECT_EQ(ParseUrdl(state.level, state.game, input.c_str()), complete) << input;
+        EXPECT_EQ(History(), kept) << input;
+    }
+    // Writes the level reader shows, and a game on it, as text and reads both back into state.
+    void ExpectRoundTrip(Core& reader, const std::string& where);
 };
 
 // Up to 40 letters that fit the start position: at each step the first legal one of a
@@ -66,6 +78,22 @@
 }
 
 const char* const kCorridor = "########\n#@ $  .#\n########";
+// A box on each side of the keeper, and a goal beyond each box.
+const char* const kFourBoxes =
+    "#######\n"
+    "#  .  #\n"
+    "#  $  #\n"
+    "#.$@$.#\n"
+    "#  $  #\n"
+    "#  .  #\n"
+    "#######";
+// Two boxes side by side, in a room with two blank columns before it.
+const char* const kBoxPair =
+    "  #########\n"
+    "  #       #\n"
+    "  #@ $$ ..#\n"
+    "  #       #\n"
+    "  #########";
 
 TEST_F(UrdlTextTest, OnlyTheEightLettersAndLineBreaksAreRead) {
     Load(kCorridor);
@@ -101,11 +129,7 @@
         {"rRRRR", false, "rRRR"},        // the box cannot go into the wall
         {"", true, ""},
     };
-    for (const Case& c : cases) {
-        EmptyMoveHistory(state.game.history);
-        EXPECT_EQ(ParseUrdl(state.level, state.game, c.input), c.complete) << c.input;
-        EXPECT_EQ(History(), c.kept) << c.input;
-    }
+    for (const Case& c : cases) ExpectKept(c.input, c.complete, c.kept);
     // After a rejected first letter the plan is the shown position again.
     EmptyMoveHistory(state.game.history);
     // The first call moves the plan with r before stopping at X. The second call accepts nothing,
@@ -115,6 +139,43 @@
     EXPECT_FALSE(ParseUrdl(state.level, state.game, "u"));
     EXPECT_EQ(state.game.planKeeper, state.game.shown.keeperCell);
     EXPECT_EQ(state.game.planBoard[11], BOX);
+}
+
+TEST_F(UrdlTextTest, EveryDirectionPushesAndWalksByTheSameRules) {
+    Load(kFourBoxes);
+    struct Way {
+        std::string walk;
+        std::string push;
+        std::string back;  // the walk in the opposite direction
+        int step;          // the change of the cell index, on a board 7 wide
+    };
+    const Way ways[] = {
+        {"u", "U", "d", -7},
+        {"r", "R", "l", 1},
+        {"d", "D", "u", 7},
+        {"l", "L", "r", -1},
+    };
+    const int keeper = 24;  // row 3, column 3
+    for (const Way& way : ways) {
+        ExpectKept(way.walk, false, "");  // a box is in the way
+        EXPECT_EQ(state.game.planKeeper, keeper) << way.walk;
+        // The first push brings the box to the wall, so the second one is refused.
+        ExpectKept(way.push + way.push, false, way.push);
+        EXPECT_EQ(state.game.planKeeper, keeper + way.step) << way.push;
+        EXPECT_EQ(state.game.planBoard[keeper + 2 * way.step], BOX) << way.push;
+        // The cell the box has left is free to walk into.
+        const std::string again = way.push + way.back + way.walk;
+        ExpectKept(again, true, again);
+        EXPECT_EQ(state.game.planBoard[keeper + way.step], 0u) << again;
+    }
+}
+
+TEST_F(UrdlTextTest, ABoxBehindTheBoxStopsThePush) {
+    Load(kBoxPair);
+    ExpectKept("rR", false, "r");
+    ExpectKept("rdrrruL", false, "rdrrru");
+    // With the first box pushed up out of the row, the second one can go right.
+    ExpectKept("rdrUR", true, "rdrUR");
 }
 
 TEST_F(UrdlTextTest, ParsingCutsAtTheCursorAndALongStringStaysExact) {
@@ -130,6 +191,9 @@
     ASSERT_TRUE(ParseUrdl(state.level, state.game, "R"));
     EXPECT_EQ(History(), "rRR") << "the letter after the cursor is replaced";
     EXPECT_EQ(state.game.history.cursor, 2u) << "the cursor does not move";
+    EXPECT_EQ(state.game.shown.keeperCell, 11) << "nor does the shown keeper";
+    EXPECT_EQ(state.game.planKeeper, 12);
+    EXPECT_EQ(state.game.planBoard[13], BOX);
 
     std::string walk;
     // Builds 5,000,000 letters, so the buffer must grow many times. The capacity must stay above
@@ -175,10 +239,70 @@
     // Building the output does not change the state, so two calls give the same text.
     EXPECT_EQ(BuildOutputText(state, ' ').text, BuildOutputText(state, ' ').text);
 
+    // One push in each direction solves the room; each moves another box, so each is an action.
+    Load(kFourBoxes);
+    ASSERT_TRUE(ParseUrdl(state.level, state.game, "UdDuLrRl"));
+    EXPECT_EQ(BuildOutputText(state, ' ').text,
+              "#######\r\n#  .  #\r\n#  $  #\r\n#.$@$.#\r\n#  $  #\r\n#  .  #\r\n#######\r\n"
+              "Status: Solved\r\nSolution: 7 Moves 4 Pushes 4 Actions\r\nUdDuLrR\r\n");
+
     Load("#####\n#@$. \n#####");
     // The middle row ends in an open cell instead of a wall. The level is reported as BadLevel
     // with no moves line, and the trailing blank is not written.
     EXPECT_EQ(BuildOutputText(state, ' ').text, "#####\r\n#@$.\r\n#####\r\nStatus: BadLevel\r\n");
+}
+
+void UrdlTextTest::ExpectRoundTrip(Core& reader, const std::string& where) {
+    const Board original = reader.level->board;
+    std::vector<std::string> rows = BoardRows(original);
+    // Removes the blank columns that every non-empty row shares, because GridToText drops them.
+    // For rows "  ###" and "  #@#" trim is 2. If every row is empty, trim stays npos and every
+    // row becomes "".
+    std::size_t trim = std::string::npos;
+    for (const auto& row : rows)
+        if (!row.empty()) trim = std::min(trim, row.find_first_not_of(' '));
+    for (auto& row : rows) row = row.size() > trim ? row.substr(trim) : "";
+
+    GridText text;
+    GridToText(text, reader.level->grids.editorGrid, 50, 50, ' ');
+    CopyText(state.level.levelSet.sourceText, text.data());
+    ParseTextLevel(state.level);
+    ASSERT_EQ(BoardRows(state.level.board), rows) << where << "\n" << text.data();
+
+    // A game of a few walks and pushes, out as text and back in.
+    ASSERT_TRUE(ParseUrdl(*reader.level, *reader.game, SomeLegalGame(*reader.state).c_str()));
+    // The output keeps the original leading columns, so the level part before "Status: " is
+    // compared with the untrimmed board below.
+    const OutputText out = BuildOutputText(*reader.state, ' ');
+    const std::string moves(reader.game->history.text.get(), reader.game->history.end);
+    const std::size_t status = out.text.find("Status: ");
+    ASSERT_NE(status, std::string::npos) << where;
+    CopyText(state.level.levelSet.sourceText, out.text.substr(0, status).c_str());
+    ParseTextLevel(state.level);
+    ASSERT_EQ(BoardRows(state.level.board), BoardRows(original)) << where;
+    // Shows the parsed level so the moves are replayed from its start position.
+    door::ShowCurrentLevel(state);
+    // Searching back from size - 3 skips the final CRLF at size - 2. The match is the break
+    // before the last line, which holds the moves.
+    const std::size_t line = out.text.rfind("\r\n", out.text.size() - 3);
+    ASSERT_TRUE(ParseUrdl(state.level, state.game, out.text.substr(line + 2).c_str())) << where;
+    ASSERT_EQ(History(), moves) << where;
+}
+
+// The rooms of this file make the round trip whether or not the shared collections are there.
+TEST_F(UrdlTextTest, TheRoomsOfThisFileRoundTripThroughTheirText) {
+    std::string letters;
+    for (const char* room : {kCorridor, kFourBoxes, kBoxPair}) {
+        Core reader;
+        reader.level->grids.maxHeight = GRID_SIDE;
+        LoadText(*reader.state, room);
+        ASSERT_EQ(reader.level->board.status, LevelStatus::PLAYABLE) << room;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(reader, room));
+        letters += History();
+    }
+    // Between them the games hold every move letter, so no direction goes unchecked.
+    for (const char letter : std::string("urdlURDL"))
+        EXPECT_NE(letters.find(letter), std::string::npos) << letter;
 }
 
 // Every shared level, written from the EditorGrid and from the game output, reads back the same.
@@ -191,49 +315,16 @@
     for (const char* name : {"original-90.txt", "microban-155.txt", "large-sasquatch-viii.txt",
                              "large-microban-iv.txt", "dries-696.txt"}) {
         const std::string path = SharedLevelFile(name);
-        // Skips the whole test, rather than failing it, when the collection files are not found.
+        // Skips the whole test, rather than failing it, when the collection files are not found;
+        // the test above still takes the rooms of this file through the same round trip.
         if (path.empty()) GTEST_SKIP() << "shared level collections are not beside the project";
         Core reader;
         reader.level->grids.maxHeight = GRID_SIDE;
         ASSERT_TRUE(door::OpenLevelSet(*reader.state, path.c_str()));
         for (int n = 1; n <= reader.level->levelSet.count; ++n) {
             ASSERT_TRUE(LoadLevel(*reader.state, path, n));
-            const Board original = reader.level->board;
-            std::vector<std::string> rows = BoardRows(original);
-            // Removes the blank columns that every non-empty row shares, because GridToText drops
-            // them. For rows "  ###" and "  #@#" trim is 2. If every row is empty, trim stays npos
-            // and every row becomes "".
-            std::size_t trim = std::string::npos;
-            for (const auto& row : rows)
-                if (!row.empty()) trim = std::min(trim, row.find_first_not_of(' '));
-            for (auto& row : rows) row = row.size() > trim ? row.substr(trim) : "";
-
-            GridText text;
-            GridToText(text, reader.level->grids.editorGrid, 50, 50, ' ');
-            CopyText(state.level.levelSet.sourceText, text.data());
-            ParseTextLevel(state.level);
-            ASSERT_EQ(BoardRows(state.level.board), rows) << name << " level " << n << "\n"
-                                                          << text.data();
-
-            // A game of a few walks and pushes, out as text and back in.
-            ASSERT_TRUE(
-                ParseUrdl(*reader.level, *reader.game, SomeLegalGame(*reader.state).c_str()));
-            // The output keeps the original leading columns, so the level part before "Status: "
-            // is compared with the untrimmed board below.
-            const OutputText out = BuildOutputText(*reader.state, ' ');
-            const std::string moves(reader.game->history.text.get(), reader.game->history.end);
-            const std::size_t status = out.text.find("Status: ");
-            ASSERT_NE(status, std::string::npos);
-            CopyText(state.level.levelSet.sourceText, out.text.substr(0, status).c_str());
-            ParseTextLevel(state.level);
-            ASSERT_EQ(BoardRows(state.level.board), BoardRows(original)) << name << " " << n;
-            // Shows the parsed level so the moves are replayed from its start position.
-            door::ShowCurrentLevel(state);
-            // Searching back from size - 3 skips the final CRLF at size - 2. The match is the
-            // break before the last line, which holds the moves.
-            const std::size_t line = out.text.rfind("\r\n", out.text.size() - 3);
-            ASSERT_TRUE(ParseUrdl(state.level, state.game, out.text.substr(line + 2).c_str()));
-            ASSERT_EQ(History(), moves) << name << " level " << n;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRoundTrip(reader, std::string(name) + " level " + std::to_string(n)));
             ++levels;
         }
     }
